When a scene lacks an object that a zoom trigger needs, the trigger stops halfway. Opening a view whose "zoom" object is missing hides the menu and the room and shows nothing in their place. A reveal can likewise close the view without bringing the room back. A missing "complete" or "char" object leaves input off for good, and a faulty seen_true entry leaves the earlier entries marked. Opening, revealing, the completion flight and seen_true marking should raise the same content error before they change anything, and a failed completion flight should give input back.

The problem is one of ordering. open_view, hide_show_fun and game_complete_fun all use require to find scene objects, and require throws a content_error when the object is missing. They call it in the middle of their work, so each lookup that succeeds is followed by a change before the next lookup is tried. The engine catches the error at the handler boundary, so the game keeps running in whatever state the handler had reached.

open_view shows this most clearly. It tests g.zoom_container up front, and its comment says this is so that a missing container leaves the zoom state and the room as they were. That promise holds for the container only. The menu, the room, the two inventory arrows, the backdrop, the close button and the view are each looked up in the same statement that switches them, or just before it, and the view comes last.

Take a trigger with zoom_num 7 in a room with current_bg 2, in a scene without "zoom7". Under the present lines current_zoom becomes 7, zoom becomes true and current_zoom_mc points at this trigger. Then "Menu", "Bg2" and both arrows go inactive, and "bg" and "zoom_close" go active. Only then does the lookup of "zoom7" throw, so the player sees a backdrop with no puzzle on it. With the lookups first, the same press throws while current_zoom, zoom, current_zoom_mc and every object's active state still have their old values.

hide_show_fun has the mirror image of this fault. It shows the menu, hides the backdrop, the close button and the view, and looks up the room last. If "Bg2" is missing, the view is already gone when the error is raised, and there is no room behind it. If the lookup comes first, the view stays open with its close button, which is the better place to be stranded.

Both methods work on the same five objects, so I describe them once, in a small struct of references called View_Parts that a single function, find_view_parts, fills. The container test moves into that function with its message unchanged, because both methods need it. The inventory arrows stay out of the struct. Only open_view touches them, and making the reveal require them would create an error that a scene does not give today.

I considered catching the error and undoing what had been done. That would need the previous active state of every object, the old zoom fields and the old backdrop scale, and the undo code would have to follow every later change to the methods. I also considered find with a skip for missing objects, but that would hide a content fault that the code deliberately reports. Looking everything up first needs no undo and keeps require as the source of the error.

I keep the order in which objects are switched. In open_view the menu and the room go first, then the arrows, then the backdrop appears and is scaled, then the close button and the view. The reveal shows the menu, hides the three close-up objects and shows the room last. Activating a node can run component hooks, so I see no reason to disturb either sequence. When several objects are missing at once, a different one may be named first, which I accept.

The backdrop scaling sits in the middle of the switching code and takes up most of it. I move it into its own function, backdrop_scale, so that open_view reads as lookups followed by changes. The arithmetic stays the same. On Android the factor is still worked out once from the scene's own scale: a scale of 150 with a screen_fit of 1.5 gives 100, and an ss_scale of 1.2 then gives an x scale of 120. Other platforms still get ss_scale times 100 on all three axes. The call stays after the zoom_num log line, so the debug output keeps its order.

game_complete_fun has a more serious consequence. It plays "Gameover_snd", activates "complete", moves it onto the trigger and shrinks it to zero, and only then requires "char". If "char" is missing, the function ends there and congrts_page never follows. The final reveal has set mouse_enabled to false and started the hold_input call, and congrts_page is where that hold is cancelled. So the player is left in a room that no longer accepts input.

Moving the two lookups to the top keeps the sound and the completion object untouched, but the hold would still run. So when either object is absent, the method first ends the hold, clears final_reveal and sets mouse_enabled to true, and then lets require raise its usual error. I test with find before calling require instead of catching and rethrowing, because that keeps the message in one place and leaves the references plain locals. Ending the hold is the same pair of statements that congrts_page already runs, so both use one helper, end_final_reveal. The comment in hide_show_fun that says input stays off until the completion page needs to mention this second way out.

The seen_true list has the same shape on a smaller scale. With "4,x", the present loop sets seen_arr entry 4, saves the game, and then fails to parse "x". The save file now holds half a list. I read and range-check the whole list first, through seen_entries, and mark only afterwards, so "4,x" marks nothing and "4,200" also marks nothing, since seen_arr has 105 entries. A valid "4,9" marks both entries as before.

One save after the marking replaces the save after every entry. The final saved state for a valid list is the same, and there is no longer a moment when the file on disk holds only some of the entries. The marks still come before the end conditions are tested, because those conditions may depend on them and the existing comment promises that a retiring trigger keeps its marks. For the same reason I don't look up the view before marking: a trigger that retires never needs its view, and it should not start failing because that view is absent.

Callers keep what they have. The reveal is called directly on a trigger as hide_show_fun, and neither its signature nor its effect in a complete scene changes. The helpers live in the anonymous namespace, so the class declaration stays as it is. The only new include is the standard vector header, for the list of parsed entries.

Tests should remove one object at a time. With the view missing, a press should leave the menu, the room and the zoom fields unchanged and log the error. With the room missing, a reveal should leave the view active. With "char" missing, a final reveal stepped beyond 3 seconds should end with mouse_enabled true, final_reveal false and "complete" still in its original position and scale. A seen_true of "4,x" should leave entry 4 false. The ordinary opening, reveal and completion should be pinned next to these, since they must behave exactly as they do now.

@@ -5,10 +5,15 @@
  * work on that recorded trigger, not on the node they are called on, so a view must have been
  * opened before a reveal. A trigger with a non-zero char_scale also goes on to game_complete_fun
  * after 3 seconds and congrts_page 2 seconds later.
+ *
+ * Opening, revealing and completing each look up the scene objects they require before they change
+ * anything, so a missing object raises its content_error while the room and the view are still as
+ * they were. A completion that cannot run also gives input back.
  */
 #include "exploration/Zoom_Touch.h"
 
 #include <string>
+#include <vector>
 
 #include "core/Custom_Script.h"
 #include "core/Global.h"
@@ -35,6 +40,59 @@
   return text;
 }
 
+// The objects that both opening a view and revealing its result switch on or off.
+struct View_Parts {
+  Node& menu;
+  Node& room;  // "Bg" + the current background
+  Node& backdrop;
+  Node& close_button;
+  Node& view;  // "zoom" + the view's number
+};
+
+// Finds all of them or throws a content_error. Callers do this before their first change.
+View_Parts find_view_parts(const Global& g, const Node& root, int zoom) {
+  if (!g.zoom_container) throw content_error("Global.zoom_container is not set");
+  const Node& container = *g.zoom_container;
+  return {root.require("Menu"), root.require("Bg" + std::to_string(g.S().current_bg)), container.require("bg"),
+          container.require("zoom_close"), container.require("zoom" + std::to_string(zoom))};
+}
+
+// The scale at which the backdrop fills the screen. On Android x has its own factor, kept in
+// `factor` between openings.
+Vec3 backdrop_scale(Scene& scene, float& factor, const Global::Shared& s, const Node& backdrop) {
+  const float full = s.ss_scale * 100;
+  AppServices* app = scene.services().app;
+  if (!app || app->platform() != PlatformKind::android) return {full, full, full};
+  // Zero means not yet computed. The factor must come from the backdrop's scale as set in the
+  // scene, and the caller then overwrites that scale, so it is worked out once and kept.
+  // With a scale of 150 and a screen_fit of 1.5 it is 15000 / 150 = 100; an ss_scale of 1.2 then
+  // gives an x scale of 120.
+  if (factor == 0) {
+    const float scale = backdrop.local_scale.x;
+    factor = scale * 100 / (s.screen_fit * 100);
+    scene.log().debug("...." + number_text(scale) + "..." + number_text(factor) + "...." + number_text(s.ss_scale));
+  }
+  return {s.ss_scale * factor, full, full};
+}
+
+// The indexes of a seen_true list, each checked against seen_arr; one faulty entry fails the list.
+std::vector<int> seen_entries(const std::vector<bool>& seen_arr, const std::string& list) {
+  std::vector<int> entries;
+  if (list.empty()) return entries;
+  for (const std::string& piece : split(list, ',')) {
+    const int entry = parse_int(piece, "seen_true entry");
+    checked_at(seen_arr, entry, "seen_arr index");
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Stops the call that keeps input off after a final reveal; mouse_enabled itself is left to the caller.
+void end_final_reveal(Zoom_Touch& owner) {
+  owner.cancel_invoke("hold_input");
+  owner.ZS().final_reveal = false;
+}
+
 }  // namespace
 
 Zoom_Touch::Shared& Zoom_Touch::ZS() const { return scene().store<Shared>(); }
@@ -93,12 +151,10 @@
   if (!s.mouse_enabled || checked_at(s.code_arr, zoom_num, "code_arr index")) return;
   // The entries are marked before the end conditions are tested, so they stay marked even when the
   // trigger retires instead of opening its view.
-  if (!seen_true.empty()) {
-    for (const std::string& piece : split(seen_true, ',')) {
-      checked_at(s.seen_arr, parse_int(piece, "seen_true entry"), "seen_arr index") = true;
-      g.SaveGame();
-    }
-  }
+  // The whole list is read before the first mark, so a faulty entry marks and saves nothing.
+  const std::vector<int> seen = seen_entries(s.seen_arr, seen_true);
+  for (const int entry : seen) checked_at(s.seen_arr, entry, "seen_arr index") = true;
+  if (!seen.empty()) g.SaveGame();
   if (end_conditions_hold()) return;
   open_view();
 }
@@ -117,11 +173,12 @@
 void Zoom_Touch::open_view() {
   Global& g = global_of(node());
   Global::Shared& s = g.S();
-  // Checked before anything is changed, so a missing container leaves the zoom state and the room
-  // as they were.
-  if (!g.zoom_container) throw content_error("Global.zoom_container is not set");
+  // Every object is looked up before anything is changed, so a missing one leaves the zoom state
+  // and the room as they were.
   Node& root = node().root();
-  Node& container = *g.zoom_container;
+  const View_Parts parts = find_view_parts(g, root, zoom_num);
+  Node& left_arrow = root.require("inventory/left_arw");
+  Node& right_arrow = root.require("inventory/right_arw");
   s.current_zoom = zoom_num;
   s.zoom = true;
   ZS().current_zoom_mc = &node();
@@ -130,31 +187,14 @@
   // event.
   set_cursor(0);
 
-  root.require("Menu").set_active(false);
-  root.require("Bg" + std::to_string(s.current_bg)).set_active(false);
-  root.require("inventory/left_arw").set_active(false);
-  root.require("inventory/right_arw").set_active(false);
-  Node& backdrop = container.require("bg");
-  backdrop.set_active(true);
-
-  AppServices* app = scene().services().app;
-  if (app && app->platform() == PlatformKind::android) {
-    // Zero means not yet computed. The factor must come from the backdrop's scale as set in the
-    // scene, and the assignment below overwrites that scale, so it is worked out once and kept.
-    // With a scale of 150 and a screen_fit of 1.5 it is 15000 / 150 = 100; an ss_scale of 1.2 then
-    // gives an x scale of 120.
-    float& factor = ZS().zoombg_scaleX;
-    if (factor == 0) {
-      const float scale = backdrop.local_scale.x;
-      factor = scale * 100 / (s.screen_fit * 100);
-      scene().log().debug("...." + number_text(scale) + "..." + number_text(factor) + "...." + number_text(s.ss_scale));
-    }
-    backdrop.local_scale = {s.ss_scale * factor, s.ss_scale * 100, s.ss_scale * 100};
-  } else {
-    backdrop.local_scale = {s.ss_scale * 100, s.ss_scale * 100, s.ss_scale * 100};
-  }
-  container.require("zoom_close").set_active(true);
-  container.require("zoom" + std::to_string(zoom_num)).set_active(true);
+  parts.menu.set_active(false);
+  parts.room.set_active(false);
+  left_arrow.set_active(false);
+  right_arrow.set_active(false);
+  parts.backdrop.set_active(true);
+  parts.backdrop.local_scale = backdrop_scale(scene(), ZS().zoombg_scaleX, s, parts.backdrop);
+  parts.close_button.set_active(true);
+  parts.view.set_active(true);
 }
 
 // ---- the success reveal -------------------------------------------------------------------------
@@ -175,15 +215,15 @@
   // timers below are scheduled on this component.
   Zoom_Touch& current = current_trigger();
   Node& trigger = current.node();
-  Node& root = node().root();
-  if (!g.zoom_container) throw content_error("Global.zoom_container is not set");
-  Node& container = *g.zoom_container;
-
-  root.require("Menu").set_active(true);
-  container.require("bg").set_active(false);
-  container.require("zoom_close").set_active(false);
-  container.require("zoom" + std::to_string(s.current_zoom)).set_active(false);
-  root.require("Bg" + std::to_string(s.current_bg)).set_active(true);
+  // Looked up before the view closes: when the room or another object is missing, the view stays
+  // open instead of giving way to nothing.
+  const View_Parts parts = find_view_parts(g, node().root(), s.current_zoom);
+
+  parts.menu.set_active(true);
+  parts.backdrop.set_active(false);
+  parts.close_button.set_active(false);
+  parts.view.set_active(false);
+  parts.room.set_active(true);
 
   g.open_eff_fun(&trigger);
   set_collider_enabled(trigger, false);
@@ -194,6 +234,7 @@
 
   if (current.char_scale != 0) {
     // The game is over: input stays off until the completion page, whatever the puzzle re-enables.
+    // Only a game_complete_fun that lacks one of its objects gives input back earlier.
     ZS().final_reveal = true;
     s.mouse_enabled = false;
     invoke_fn(
@@ -218,15 +259,22 @@
 void Zoom_Touch::game_complete_fun() {
   Global& g = global_of(node());
   Zoom_Touch& current = current_trigger();
+  Node& root = node().root();
+  // Without these two objects the completion page is never reached, and the hold would keep input
+  // off for good. Input is given back first; the lookups below then raise the content_error.
+  if (!root.find("complete") || !current.node().find("char")) {
+    end_final_reveal(*this);
+    g.S().mouse_enabled = true;
+  }
+  Node& complete = root.require("complete");
+  Node& character = current.node().require("char");
   g.Play_Sound("Gameover_snd");
-  Node& complete = node().root().require("complete");
   // Read before the node is moved onto the trigger, which overwrites its local position. The tween
   // below needs it to fly the node back to its place while it grows from 0 to 100.
   const Vec3 home = complete.local_position;
   complete.set_active(true);
   complete.set_world_position(current.node().world_position());
   complete.local_scale = {0, 0, 0};
-  Node& character = current.node().require("char");
   character.set_active(true);
   const float cs = current.char_scale;
   scene().tweens().scale(character, {cs, cs, cs}, 0.5);
@@ -238,8 +286,7 @@
 void Zoom_Touch::congrts_page() {
   // The hold must end before show_completion_page sets mouse_enabled to true, or it would switch
   // input off again on the completion page.
-  cancel_invoke("hold_input");
-  ZS().final_reveal = false;
+  end_final_reveal(*this);
   show_completion_page(global_of(node()));
 }
 
